The preview tests can pass while a preview plays the wrong sound. For a phrase or WAV file that ends before its announced length, the test only counts what comes back, so repeated, reordered or garbled samples go unnoticed. Its phrase data is also too uniform to reveal such mistakes. Please have that test check the samples themselves, as well as where reading ends. Reads should also be checked for returning more than was asked for or misreporting the position. Please also cover MODE3 phrases and a volume of 0, which the sample comparison leaves out today.

The test for data shorter than announced is the weakest point. It calls `readAll` and looks only at `size()`: 64 samples for the KPAC file and 80 for the WAV file. Those numbers show that the preview stops in the right place, but they say nothing about what it played up to there. A source that returned 64 zeros would satisfy the count just as well as one that returned the phrase.

The phrase data makes this worse. The file is brought to its full size with `resize` and the fill byte 0x22, and `kpacFile` has already put its own constant filler, 0x55, into the first part of the data. The payload is therefore two constant runs. Even if I compared the samples today, a preview that delivered two blocks in the wrong order could still match wherever both blocks lie inside one run. The comparison needs data in which position matters.

I give each payload byte the value `u8(k * 7)`, where `k` is its offset in the file. Since 7 is odd, the values repeat only after 256 bytes, and the payload is 128 bytes long, so no two of its bytes are equal. The first block starts with 0x70 at offset 16 and the second with 0x50 at offset 48. Swapping or repeating a block therefore changes the result. This is LINEAR data, which is plain 16-bit PCM, so any byte value is a valid part of a sample.

For the expected samples I could decode the bytes by hand in the test, but the main test already has a better reference: it runs the KPAC decoder directly and compares the preview with the decoder's output. I want the same reference for the short file. The decoder has to see a consistent file, so I take its samples while the header still announces 4 blocks, and only then set byte 12 to 10. The decoder is thus judged on a complete file and the preview on the truncated one, and both hold the same 128 payload bytes.

That makes the decoding step and the volume arithmetic common to two tests, so I move them into `decoderSamples` and `atVolume`. The arithmetic does not change: the volume is capped at 100, and the product is divided by 100 with truncation toward zero. For a sample of -1001 at volume 80 it gives -800, as the present expression does. The products of 16-bit samples and a volume of at most 100 fit easily in 32 bits.

One detail needs care. The present code stops the test with `ASSERT_TRUE` when decoding fails, and that macro cannot be used in a helper that returns a vector. The helper records the failure with `ADD_FAILURE` instead, and the caller then asserts that the number of decoded samples equals the frame count times the channels. A failed decode is still a failed test. The size assertion also rules out the case where the preview and the reference are both empty and compare equal.

`readAll` has a gap of its own. It trusts the count returned by `read` and copies that many frames out of `chunk`. If `read` ever claimed more than `chunkFrames`, the copy would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I report such a count and return what has been collected so far, before touching the buffer.

The same loop is the natural place to check `position()`. Its contract is the number of frames read so far, yet the main test compares it only once, after everything has been read. A position that jumped to the total on the first read would pass today. Keeping a running sum and comparing it after each read fixes that for every test that goes through `readAll`. I start the sum at the source's current position, so the helper does not assume that it is given a fresh source.

In the short-file test I also pin down the final state. After the KPAC file, `atEnd()` should be true and `position()` should be 64, although 160 frames were announced at first. After the WAV file the position should be 40. The existing expectations on the KPAC total and failure, and on the absence of a failure for the WAV file, stay as they are. The WAV reference is simply the data left in the truncated byte vector, read with `wavSamples`, because a volume of 100 leaves 16-bit samples unchanged.

To see the difference, take a preview that delivers the first KPAC block four times. Under the present check its 64 samples are accepted. Under the new check, the sample at index 16 would again be the first block's, where the decoder's output has the second block's, and the comparison fails. A correct preview passes both. For the WAV file, exchanging left and right leaves the count at 80 but no longer matches the 80 samples in the file.

The table of the main test has two gaps in the same comparison. It plays LINEAR, MODE1, MODE2 and H-LINEAR phrases but no MODE3, and its lowest volume is 40. I add a mono MODE3 phrase of 2500 frames at volume 80, which the existing rounding turns into 2512 frames, and a stereo WAV file at volume 0. A source that took 0 to mean that no volume was set, and so played at full level, passes today; with the new case it is compared with 600 zeros and fails.

I considered capturing what the fake output pulls as well, but that output is shared with other code and belongs to the player's state machine, which is a different subject. The comparisons here stay at the level of the source, where the samples are produced. Nothing in the preview itself has to change: each new expectation follows from the documented behaviour of `read`, `position`, `atEnd` and the volume.

@@ -36,9 +36,17 @@
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> chunk(chunkFrames *
                                     static_cast<std::size_t>(source.format().channels));
-    while (std::size_t got = source.read(chunk.data(), chunkFrames))
+    std::uint64_t readSoFar = source.position();
+    while (std::size_t got = source.read(chunk.data(), chunkFrames)) {
+        if (got > chunkFrames) {
+            ADD_FAILURE() << "read() gave " << got << " frames when asked for " << chunkFrames;
+            return out;
+        }
+        readSoFar += got;
+        EXPECT_EQ(source.position(), readSoFar);
         out.insert(out.end(), chunk.begin(),
                    chunk.begin() + static_cast<std::ptrdiff_t>(got * source.format().channels));
+    }
     return out;
 }
 
@@ -46,6 +54,22 @@
     auto source = openPreviewSource(path, volume);
     if (!source) ADD_FAILURE() << source.error().message();
     return source ? std::move(*source) : nullptr;
+}
+
+// What the decoder gives for a phrase file on its own, independently of the preview.
+std::vector<std::int32_t> decoderSamples(const Bytes& phrase) {
+    kpac::SpanSource phraseIn(phrase);
+    kpac::VectorSink decoded;
+    if (!kpac::decode(phraseIn, decoded, 2)) ADD_FAILURE() << "the phrase cannot be decoded";
+    return wavSamples(decoded.bytes(), 2);
+}
+
+// 16-bit samples as a preview plays them at a volume; above 100 plays at 100.
+std::vector<std::int16_t> atVolume(const std::vector<std::int32_t>& samples, int volume) {
+    std::vector<std::int16_t> out;
+    for (std::int32_t v : samples)
+        out.push_back(static_cast<std::int16_t>(v * std::min(volume, 100) / 100));
+    return out;
 }
 
 // A phrase plays the decoder's samples, a WAV file its data (24-bit samples
@@ -61,6 +85,8 @@
         {kpac::Mode::Mode1, 2, 16, 50, 70000},  {kpac::Mode::Mode2, 2, 16, 100, 33},
         {kpac::Mode::HLinear, 2, 24, 73, 4000}, {kpac::Mode::Linear, 1, 16, 150, 800},
         {std::nullopt, 2, 16, 40, 5000},        {std::nullopt, 1, 24, 65, 10},
+        // The remaining compressed mode; a volume of 0 is silence.
+        {kpac::Mode::Mode3, 1, 16, 80, 2500},   {std::nullopt, 2, 16, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << (c.mode ? int(*c.mode) : -1) << " ch "
@@ -79,21 +105,15 @@
             ASSERT_TRUE(kpac::encode(wavIn, phrase, static_cast<int>(*c.mode)));
             file = t / "x.PHR";
             writeBytes(file, phrase.bytes());
-            // What the decoder gives on its own, independently of the preview.
-            kpac::SpanSource phraseIn(phrase.bytes());
-            kpac::VectorSink decoded;
-            ASSERT_TRUE(kpac::decode(phraseIn, decoded, 2));
-            samples = wavSamples(decoded.bytes(), 2);
+            samples = decoderSamples(phrase.bytes());
             frames = (c.frames + 15) / 16 * 16;
+            ASSERT_EQ(samples.size(), frames * static_cast<std::size_t>(c.channels));
         }
         const auto source = open(file, c.volume);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->format(), (PreviewFormat{22050, c.channels}));
         EXPECT_EQ(source->totalFrames(), frames);
-        std::vector<std::int16_t> expected;
-        for (std::int32_t v : samples)
-            expected.push_back(static_cast<std::int16_t>(v * std::min(c.volume, 100) / 100));
-        EXPECT_EQ(readAll(*source, 1000), expected);
+        EXPECT_EQ(readAll(*source, 1000), atVolume(samples, c.volume));
         EXPECT_TRUE(source->atEnd());
         EXPECT_EQ(source->position(), frames);
         EXPECT_FALSE(source->failure());
@@ -104,13 +124,20 @@
     TempDir t;
     // A KPAC file announcing 10 LINEAR blocks and holding 4: 64 frames are played.
     auto kpac = kpacFile(0, 0, 0, 4);
-    kpac.resize(16 + 4 * 32, 0x22);
+    kpac.resize(16 + 4 * 32);
+    // No two data bytes are equal, so that a lost, repeated or moved block shows.
+    for (std::uint32_t k = 16; k < kpac.size(); ++k) kpac[k] = u8(k * 7);
+    // The decoder's samples, taken while the header still announces the 4 blocks held.
+    const auto phraseHeld = decoderSamples(kpac);
+    ASSERT_EQ(phraseHeld.size(), 64u);
     kpac[12] = 10;  // block count, low byte
     writeBytes(t / "short.PHR", kpac);
     auto source = open(t / "short.PHR", 100);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->totalFrames(), 160u);
-    EXPECT_EQ(readAll(*source, 50).size(), 64u);
+    EXPECT_EQ(readAll(*source, 50), atVolume(phraseHeld, 100));
+    EXPECT_TRUE(source->atEnd());
+    EXPECT_EQ(source->position(), 64u);
     EXPECT_EQ(source->totalFrames(), 64u);
     ASSERT_TRUE(source->failure());
     EXPECT_EQ(source->failure()->kind, ErrorKind::BadFormat);
@@ -122,7 +149,11 @@
     source = open(t / "short.wav", 100);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->totalFrames(), 40u);
-    EXPECT_EQ(readAll(*source, 7).size(), 80u);
+    const auto wavHeld = wavSamples(wav, 2);
+    ASSERT_EQ(wavHeld.size(), 80u);
+    EXPECT_EQ(readAll(*source, 7), atVolume(wavHeld, 100));
+    EXPECT_TRUE(source->atEnd());
+    EXPECT_EQ(source->position(), 40u);
     EXPECT_FALSE(source->failure());
 }
 
